On Windows, when the system cannot lock or read a run folder's existing lock file, the harness blames the wrong thing. A failed lock counts as another run holding the folder, and a failed read as a file the harness did not make. The author then looks for a run or a file that is not the trouble. Say what really failed, with the system's reason and error number.

RunLock::take turns two different kinds of failure into one answer, twice. When LockFileEx fails, it closes the handle and returns nullptr whatever the error is, and nullptr means that another run holds the folder's lock. When ReadFile fails on a lock file that was already there, the condition joins that failure to the text comparison with ||, so it throws RunLockRefused, which tells the author that quillmark-host did not make the file. In both cases GetLastError holds the real cause, and nothing looks at it.

Take a folder on a file system that has no byte-range locks, where LockFileEx fails with ERROR_NOT_SUPPORTED, which is 50. Today take answers nullptr, so the author is probably told to wait for a run that does not exist. With the change, take throws a std::runtime_error whose text starts "its lock file quillmark-host.lock cannot be locked: " and ends "(Windows error 50)", with plainReason's words between them. Likewise, a lock file on a bad sector whose read fails with ERROR_CRC, which is 23, today gives RunLockRefused and its advice to move the file away. It then gives "cannot be read" and the number 23.

The contract of take already provides for this: it answers nullptr only when another run holds the lock, and it throws std::runtime_error with a plain reason when the lock cannot be taken. I therefore need no new kind of answer. Printing a line to the error output from inside take would leave the wrong answer in place beside the right one, so I prefer to throw. I add the error number because plainReason falls back to "the system refused it" for errors it has no words for, and that alone would not help anyone find the cause. The number goes only into the two new messages.

For a lock that really is held, the answer must stay nullptr. ERROR_LOCK_VIOLATION is the error for that, and I also accept ERROR_SHARING_VIOLATION, because it too means that someone else has the file. The error has to be read before CloseHandle, which may overwrite it, so the helper takes the error as an argument and closes the handle itself before it throws. An empty file is not a read failure: ReadFile succeeds with size 0, the text differs from kRunLockText, and RunLockRefused still follows. I leave the WriteFile call as it is, since a file this run made is not one whose origin has to be judged.

A caller sees one difference in type: a failed read is now a plain std::runtime_error and no longer a RunLockRefused. Any handler that catches RunLockRefused by name still has to be checked for that. A test should pin down that a second take on a held folder answers nullptr, and that an empty file or one with other text of that name gives RunLockRefused. The two system failures are hard to provoke in a test, so they probably need a file system without locks or a check by hand.

@@ -412,6 +412,22 @@
 // deleted on close, so the system removes it when the run ends, also when it is killed; a file of
 // that name that was there before is only held, never removed.
 
+namespace {
+
+// Closes the lock file and throws what the system would not do with it, its
+// reason and its number: plainReason has no words of its own for every error
+// a file system gives here. error is GetLastError's, which the caller takes
+// before CloseHandle can change it.
+[[noreturn]] void failOnLockFile(HANDLE file, const char* notDone, DWORD error) {
+  CloseHandle(file);
+  throw std::runtime_error(
+      std::string("its lock file ") + kRunLockFileName + " cannot be " + notDone + ": " +
+      plainReason(std::error_code(static_cast<int>(error), std::system_category())) +
+      " (Windows error " + std::to_string(error) + ")");
+}
+
+}  // namespace
+
 struct RunLock::Held {
   HANDLE file;
 };
@@ -436,6 +452,12 @@
   // of the Linux harness takes on the same file (posix.cpp).
   OVERLAPPED firstByte{};
   if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &firstByte)) {
+    // Only a lock someone else has means another run; a file system without
+    // locks, say, is a failure of its own.
+    const DWORD error = GetLastError();
+    if (error != ERROR_LOCK_VIOLATION && error != ERROR_SHARING_VIOLATION) {
+      failOnLockFile(file, "locked", error);
+    }
     CloseHandle(file);
     return nullptr;
   }
@@ -444,10 +466,14 @@
   DWORD size = 0;
   if (made) {
     WriteFile(file, kRunLockText.data(), static_cast<DWORD>(kRunLockText.size()), &size, nullptr);
-  } else if (!ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &size, nullptr) ||
-             std::string_view(text.data(), size) != kRunLockText) {
-    CloseHandle(file);
-    throw RunLockRefused();
+  } else {
+    if (!ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &size, nullptr)) {
+      failOnLockFile(file, "read", GetLastError());
+    }
+    if (std::string_view(text.data(), size) != kRunLockText) {
+      CloseHandle(file);
+      throw RunLockRefused();
+    }
   }
   return std::unique_ptr<RunLock>(new RunLock(std::make_unique<Held>(Held{file})));
 }
